Testing a file counts as using it: the scan's reads can move the file's last access time, which misleads tools that archive or clean up by last use. File tests should leave that time unchanged wherever the system lets the caller ask for this, and still test other files as today.

openForTest opens the record's path with the caller's flags plus O_CLOEXEC, O_NOCTTY and O_NONBLOCK. Nothing in that open tells the kernel that the read is not a real use of the file. The one-byte pread probe and the later reads of the engine through the same descriptor therefore count as accesses, and the kernel updates the access time as the mount options dictate. After a scan of a folder, files that nobody has touched for months can look recently used.

Linux has O_NOATIME for exactly this, and it belongs to the open file description, so it covers every read through the descriptor, including reads by a process that receives the descriptor. The alternative is to read the times first and restore them with futimens afterwards. That changes the inode's change time and can overwrite a genuine access made during the test, so I prefer the open flag. I apply it only when flags lacks O_RDWR, because a repair is meant to modify the file and its open can stay as it is.

The catch is permission: O_NOATIME is granted only to the file's owner or to a privileged process, and open fails with EPERM for anyone else. openForTest turns EPERM on a read-only open into WarningAccessDenied, so simply adding the flag would make readable files of other users go untested. A second open without the flag is needed after EPERM, and the errno that is reported must come from that second attempt. Any other failure, such as ENOENT or EACCES, returns from the first attempt with its errno intact, so the mapping to a warning or to NotOpened works as before.

Take a file that the caller owns, last read and modified on 1 March and tested on 20 March, on a relatime mount. At present its access time becomes 20 March; with the flag it stays 1 March. For a file with mode 0644 that belongs to another user, an unprivileged caller gets EPERM first, then a valid descriptor from the plain open, and the test proceeds as it does today, with the access time still subject to the mount options. A test should set an old access time on an owned file, run SAVAPI_TestFile and compare the time afterwards. A second case, run without privileges on a readable file of another owner, should check that no access warning appears.

@@ -137,7 +137,19 @@
     return ::memchr(record.filePath, '\0', sizeof record.filePath) != nullptr && record.filePath[0] != '\0';
 }
 
-// Opens the record's file for a test or a repair; answers a result when it cannot.
+// Opens path so that reading it leaves its access time as it was: a test is no use of the file.
+// Only the file's owner or a privileged process may ask for that. For anyone else open fails with
+// EPERM, and the file is opened without it, so that errno tells of the plain open.
+int openKeepingAccessTime(const char* path, int flags)
+{
+    const int fd = ::open(path, flags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM)
+        return fd;
+    return ::open(path, flags);
+}
+
+// Opens the record's file for a test or a repair; answers a result when it cannot. A test keeps the
+// file's access time where it may; a repair changes the file anyway and does not try.
 bool openForTest(const SAVAPI_FILE_TEST& record, int flags, platform::UniqueFd& file, AveResult& failure)
 {
     if (!pathFits(record)) {
@@ -147,7 +159,11 @@
     // O_NONBLOCK keeps the open of a FIFO without a writer from hanging before untestable rejects
     // it. O_NOCTTY keeps a terminal from becoming the controlling one. O_CLOEXEC keeps the
     // descriptor out of children that other threads start.
-    file.reset(::open(record.filePath, flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    const int openFlags = flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    if (flags & O_RDWR)
+        file.reset(::open(record.filePath, openFlags));
+    else
+        file.reset(openKeepingAccessTime(record.filePath, openFlags));
     if (!file.valid()) {
         const int why = errno;
         // A file this user may not read is a warning of its own, not a broken file.
